BitBlt from a window's device context copies pixels that lie outside the source clip whenever that clip has several rectangles, so the contents of a child window in the middle end up in the copy. Only source pixels inside the clip should be copied; destination pixels matching the rest should stay untouched.

BitBlt cuts the requested source rectangle to the surface and then, for a window source, to s->clip.bounds(). That is the bounding box of the clip, not the clip itself. The two agree while the clip is one rectangle. OpenWindowDc clips a context to the window minus its children, though, and a child in the middle leaves several rectangles whose bounding box still covers the child. Its pixels are then copied, although they are outside the region this context may touch.

Take a window context with origin (0, 0), a 100 by 100 client area and a child at {20, 20, 40, 40}. Blitting the whole area to (0, 0) of a black 100 by 100 bitmap currently puts the child's pixel at (30, 30) into the bitmap. With the clip respected, (30, 30) stays black while (10, 10) is still copied. A request for only {25, 25, 35, 35} copies 100 child pixels today and should copy none, still returning 1. If the child covers {0, 0, 100, 20} instead, the remaining clip is one rectangle and the present result is already right, so the outcome depends on where the child sits.

I want to intersect the clip with the requested rectangle and keep the result as a Region, while a memory context contributes the one rectangle it has now. The buffer should still be a single one spanning the bounds of that region. A separate buffer for each rectangle, filled just before it is pasted, would break a blit within one surface, because a later rectangle could read what an earlier one had just written. The buffer may therefore hold covered pixels, but only the readable rectangles are pasted from it. Since area remains the buffer's rectangle, the offset calculation in back needs no change.

Region::add and Region::intersect drop empty rectangles, so a source that misses the surface or the clip gives an empty list and nothing is drawn. The slider blits from a memory context, and that path keeps its result. A test should pin down the child in the middle, a pixel beside it that is still copied, and an overlapping blit within a window whose clip has several rectangles. Any test that captures children through the parent's context would conflict with this, which still has to be checked.

@@ -397,12 +397,18 @@
   Rect src_bounds;
   Surface* from = TargetOf(*s, &src_bounds);
   if (!from) return 0;
-  // The source area that exists, moved to where it lands in the destination.
-  Rect area = Rect{xs, ys, xs + width, ys + height}.translated(s->origin).intersected(src_bounds);
+  // The source areas that exist and may be read. A window's clip can have holes, so the pixels that
+  // its children cover stay out of the copy.
+  Rect wanted = Rect{xs, ys, xs + width, ys + height}.translated(s->origin).intersected(src_bounds);
+  Region readable;
   if (s->window) {
-    Rect source_clip = s->clip.bounds();
-    area = area.intersected(source_clip);
-  }
+    readable = s->clip;
+    readable.intersect(wanted);
+  } else {
+    readable.add(wanted);
+  }
+  // One buffer spans them all, holes included; only the readable areas are pasted from it.
+  Rect area = readable.bounds();
   // Takes source surface coordinates to logical destination ones: copying from (2, 3) to (10, 20)
   // with a source origin of (0, 0) gives (8, 17).
   Point shift = Point{x, y} - Point{xs, ys} - s->origin;
@@ -410,7 +416,7 @@
   Surface copy(area.width() > 0 ? area.width() : 0, area.height() > 0 ? area.height() : 0);
   for (int row = 0; row < copy.height; ++row)
     std::memcpy(&copy.at(0, row), &from->at(area.left, area.top + row), copy.width * 4u);
-  ForEachClipped(*d, area.translated(shift), [&](Surface& to, const Rect& piece) {
+  auto paste = [&](Surface& to, const Rect& piece) {
     // Undoes both moves to find the place in the buffer. With the shift (8, 17), a destination
     // origin of (100, 50) and an area starting at (2, 3), a piece at (110, 70) reads from (0, 0);
     // one clipped to start at (115, 70) reads from (5, 0).
@@ -418,7 +424,8 @@
     for (int row = 0; row < piece.height(); ++row)
       std::memcpy(&to.at(piece.left, piece.top + row), &copy.at(back.x, back.y + row),
                   piece.width() * 4u);
-  });
+  };
+  for (const Rect& r : readable.rects) ForEachClipped(*d, r.translated(shift), paste);
   // Success is reported even if clipping left nothing to draw.
   return 1;
 }
